The entry tests barely exercise how the tool treats the letter case of its command words. Where a known word is respelled, it appears entirely in capitals. The Windows-failure test and most words in the administrator test use lower case only. A regression that affected just one command, or just mixed spellings, could go unnoticed. Please cover mixed-case spellings of help, kill_agent and an unknown word, of the kill_agent, load -a and status failure cases, and of every command word tried by an ordinary account. Each should give the same result as the plain spelling. Existing checks must stay.

The command table pairs kill_agent with KILL_AGENT and expects 0 and empty output from both. That tells me the tool is meant to ignore letter case when it selects a command. The evidence is thin, though, because an all-capitals spelling is only one way to vary a word. A lookup that accepted the lower-case and upper-case forms but nothing in between would still satisfy that pair.

The other two tests say even less about case. The Windows-failure test runs kill_agent, load -a and status in lower case only. The administrator test has one HELP run, and its loop over kEveryWord pushes each word exactly as the list spells it. If the tool compared the word for load differently from the word for kill_agent, neither test would notice. I have not checked how the tool does the comparison, but probably one lookup serves all the words, so these cases guard behaviour that should already hold.

I want one spelling rule that applies to any word, so I add a small helper, mixedCase, beside the word list. It puts the characters at even positions in upper case and leaves the others alone. For help the result is HeLp, for load it is LoAd, and for kill_agent it is KiLl_aGeNt. The underscore falls on an even position in kill_agent, but std::toupper returns it unchanged. The cast to unsigned char keeps the call well defined for any char value, and the loop also copes with an empty string.

The alternative is to write the mixed spellings by hand next to the plain ones. That would do for the command table, but a second copy of kEveryWord would have to be kept in step with the first. Deriving the spelling means that a word added to the list later gets its mixed-case run automatically. I also prefer mixed spellings to more all-capitals ones, since KILL_AGENT and HELP already cover that form, and a mixed word matches neither the lower-case nor the upper-case text.

In the command table I add help with and without trailing arguments, then kill_agent, then start. The mixed help must end with 0 and kHelp, and the mixed kill_agent with 0 and no output. StArT must still end with 1639 and kHelp, because respelling an unknown word does not make it known. That last case matters: it separates ignoring case from accepting words too loosely. Today the table has no run of HeLp at all, so a tool that answered it with 1639 would pass. With the new row, the same tool fails on the exit code.

For the Windows failure I gather the argument lists into one vector, so that kill_agent and load -a each appear in both spellings. All four runs must give exitStatus(-1) and the same text on stderr. Only the command word is respelled, and -a stays as it is, because nothing here says that options ignore case. If LoAd were taken for an unknown word, the run would probably end as start does, with 1639, and the exit code check would catch it. I leave stdout of these runs unchecked, as it is now, since I have no firm ground for what it should hold.

The status check becomes a loop over status and StAtUs with the same three expectations: code 0, the line about the monitor on stdout, and the error text on stderr. Running it twice should be harmless, because status most likely only reports what it finds. SCOPED_TRACE names the spelling, so a failure shows which of the two runs broke.

In the administrator test the loop now pushes each word twice, once plain and once through mixedCase. The existing expectations for that vector then apply to both spellings, so LoAd from an ordinary account must give 740 and the administrator message just as load does. The price is one extra process run per word, which is acceptable for short refused runs. The helper needs <cctype>, and I include <string> and <vector> as well, since the file uses both types directly.

@@ -1,6 +1,10 @@
 // The tool's entry: command words, the help text, the administrator check and the exit codes, each
 // run as a real process of Plovic.exe.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <vector>
 
 #include "port/errors/Win32Error.h"
 #include "support/ToolMachine.h"
@@ -33,6 +37,15 @@
     "on_access",    "static_engine", "wait_for_agent_unload",
 };
 
+// The word with every other character in upper case, the first one included: "help" becomes "HeLp".
+// Such a spelling equals neither the lower-case nor the upper-case form of a command word.
+std::string mixedCase(std::string word) {
+    for (std::size_t i = 0; i < word.size(); i += 2) {
+        word[i] = static_cast<char>(std::toupper(static_cast<unsigned char>(word[i])));
+    }
+    return word;
+}
+
 } // namespace
 
 // No arguments or an unknown word end with 1639 and the help text, while help ends with 0. Words
@@ -52,6 +65,11 @@
         // Hidden words run although help does not list them: the agent is stopped, so nothing to kill.
         {{"kill_agent"}, 0, ""},
         {{"KILL_AGENT"}, 0, ""},
+        // Mixed spellings act as the plain ones do; an unknown word stays unknown.
+        {{mixedCase("help")}, 0, kHelp},
+        {{mixedCase("help"), "--anything", "goes"}, 0, kHelp},
+        {{mixedCase("kill_agent")}, 0, ""},
+        {{mixedCase("start")}, 1639, kHelp},
     };
     for (const auto& c : cases) {
         // Labels any failed expectation with the arguments of the case it came from.
@@ -72,18 +90,25 @@
     // The expected message comes from the tool's own Win32Error type, so the test follows that
     // type's wording instead of copying it.
     const std::string text = win32::Win32Error(ERROR_SERVICE_DOES_NOT_EXIST, L"Win32 Error").what();
-    // Both kill_agent and load -a must end with -1 and only that message on stderr.
-    for (const std::vector<std::string>& args : {std::vector<std::string>{"kill_agent"}, {"load", "-a"}}) {
+    // Both kill_agent and load -a, in lower or mixed case, must end with -1 and only that message
+    // on stderr.
+    const std::vector<std::vector<std::string>> runs = {
+        {"kill_agent"}, {mixedCase("kill_agent")}, {"load", "-a"}, {mixedCase("load"), "-a"},
+    };
+    for (const auto& args : runs) {
         SCOPED_TRACE(testing::PrintToString(args));
         const auto result = runTool(args);
         EXPECT_EQ(result.code, exitStatus(-1));
         EXPECT_EQ(result.err, text + "\n");
     }
-    // status reports the same failure itself and still succeeds.
-    const auto status = runTool({"status"});
-    EXPECT_EQ(status.code, 0);
-    EXPECT_EQ(status.out, "TavrinMonitor is not loaded\n");
-    EXPECT_EQ(status.err, "Error: " + text + "\n");
+    // status reports the same failure itself and still succeeds, in either spelling.
+    for (const std::string& word : {std::string("status"), mixedCase("status")}) {
+        SCOPED_TRACE(word);
+        const auto status = runTool({word});
+        EXPECT_EQ(status.code, 0);
+        EXPECT_EQ(status.out, "TavrinMonitor is not loaded\n");
+        EXPECT_EQ(status.err, "Error: " + text + "\n");
+    }
 }
 
 TEST(ToolEntry, NobodyButAnAdministratorGetsAnything) {
@@ -94,7 +119,11 @@
     // The runs include no arguments, an unknown word and HELP. This shows the check comes before
     // both the help and the usage fallback.
     std::vector<std::vector<std::string>> runs = {{}, {"start"}, {"HELP"}};
-    for (const auto& word : kEveryWord) runs.push_back({word});
+    // Each word is tried as listed and in mixed case: the spelling makes no difference to the check.
+    for (const auto& word : kEveryWord) {
+        runs.push_back({word});
+        runs.push_back({mixedCase(word)});
+    }
     runs.push_back({"configure", "keepAliveInterval", "1"});
     runs.push_back({"unload", "-m", "-a"});
     for (const auto& args : runs) {
